The tool path tests check what hiding a colour class does to the line strips, but not what it does to the end points. Points are only checked for an empty range and for a range of a single code. Hiding by G code and by move length is not checked against the drawing in either form. A regression there could leave points floating where no move is shown, or bridge a hidden move, without failing a test. Please cover strips and points together for hiding by feed rate, G code and length, including blocks without motion and a mask that hides every class.

The tool path produces two plans that a user sees side by side: the line strips from PlanLineStrips and the end points from PlanPoints. Both are meant to follow the same rule about which codes are shown. A move whose colour class is masked out should lose its line and its end point together, and a block without motion should contribute neither. The tests treat the two plans very unevenly.

In the feed rate test, the mask hides the F700 move from x = 2 to x = 3. The strips are then checked vertex by vertex, but nothing asks for the points under that mask. PlanPoints is first called there after SetDrawStart(5), where the range is empty and the expected answer is an empty list. The other call, in the range test, covers code 0 alone. Neither input contains a hidden code or a block without motion.

So a planner that forgot the mask for points would still pass both of these point checks. An empty range gives no points whether or not the mask is consulted, and a range holding one shown code gives the same two points either way. The fault would only show on screen, as points left behind where their moves have disappeared.

The feed rate program is a good first input because it already has everything needed. Code 0 has no motion, codes 1, 2 and 4 are shown, and code 3 is hidden. The present lines establish two strips and say nothing about points. The new check expects the element indices 5, 1, 2, 4: the machining start point is element 5 because there are five codes, code 0 is skipped, and code 3 is missing.

That case has a subtlety worth pinning down. The second strip begins at (3, 0, 200), which is the end of the hidden move, so the position is still a vertex of a drawn line. It is nevertheless not offered as an element, because it belongs to the hidden code. After switching to the single colour, the same program should give 5, 1, 2, 3, 4, which shows that code 3 returns and that code 0 was left out for having no motion and not because of the mask.

Most of these checks care about which elements appear and in what order, and not about coordinates. I therefore give PointRecorder an Indices function that returns the indices alone, and give the fixture a Points helper that mirrors Strips. Writing out pairs of index and position everywhere would repeat coordinates the strip checks already state. Where the position itself matters, the tests still compare whole pairs.

With the helper in place, the two hand-built recorders are better replaced by it, so that there is one way to ask for the points. Their expectations stay as they are: an empty list for the start at 5, and the start point followed by the end of code 0 for the single-code range.

The range test also gains a check for the range from code 1 to code 2. Code 1 has no motion and only supplies the position (1, 0, 200) from which the strip starts. The strip therefore has two vertices while the point plan has a single element, code 2 at (2, 0, 200). The machining start point must be absent as well, since it is offered only while the range begins at code 0.

Hiding by G code needs its own test, because each colour mode has its own mask. I use a rapid, a cut, a quarter arc and another cut, which fall into the classes 0, 1, 2 and 1. Hiding class 2 should leave three strips, the last one starting at the arc's end point and running to (5, 0, 0), with the elements 4, 0, 1, 3. I read the arc's end from the code itself instead of writing (10, 0, 0), since the builder computes it with floating-point trigonometry and an exact comparison against a round number could fail.

Hiding class 0 on the same program covers a hidden move at the very beginning, before any strip is open. The first strip must then start at (0, 10, 200), where the rapid ends, and not at the machining start point. The start point itself remains an element, because it belongs to no code and no class, so the expected indices are 4, 1, 2, 3.

The extreme case is a mask of 0. The setter always adds kNoClassBit, so the getter returns that bit and not 0, yet no coded move may be drawn. No strips remain, and the only point is the machining start point. Switching to the feed rate mode with a full feed rate mask then has to bring everything back as one strip of class 2, since all four moves run at the builder's default feed of 100. This shows that the G code mask does not reach into another mode.

For the length mode I set the borders in the test instead of relying on the defaults of the template. With the borders 1, 2, 4, 8, 16, 32 and 64, moves of length 0.5, 1, 3 and 100 get the classes 0, 1, 2 and 7. The length of 1 equals a border and belongs to the class above it, and 100 lies beyond the last border. All coordinates are exact in a float, so no rounding can push a move across a border.

Masking classes 1 and 7 leaves two strips, from 0 to 0.5 and from 1.5 to 4.5, and the elements 5, 0, 3. The block without motion sits right after the hidden move, so this also checks that skipping it does not make the planner forget the gap. With the borders doubled and the same mask, the lengths 0.5 and 1 both fall into class 0, 3 falls into class 1 and 100 into class 6. The hidden move is now code 3, and the elements become 5, 0, 1, 4.

I considered a single table-driven test for all three modes, but the programs differ in what they have to show, and a table of vertex lists would be harder to read than separate tests. I also keep the checks on the plans and do not touch the OpenGL arrays, since these tests are meant to run without a context. Nothing in the program itself has to change; the expectations follow from the rule that a point is drawn exactly when its code is shown.

@@ -41,6 +41,14 @@
 struct PointRecorder {
     std::vector<std::pair<std::uint32_t, TQvVector3f>> points;
     void Point(std::uint32_t index, const TQvVector3f& p) { points.emplace_back(index, p); }
+    // The element indices alone, in the order of drawing.
+    std::vector<std::uint32_t> Indices() const
+    {
+        std::vector<std::uint32_t> indices;
+        for (const auto& point : points)
+            indices.push_back(point.first);
+        return indices;
+    }
 };
 
 class ToolPathTest : public SceneTest {
@@ -54,6 +62,15 @@
         StripRecorder recorder;
         m_path.PlanLineStrips(recorder);
         EXPECT_FALSE(recorder.open);
+        return recorder;
+    }
+
+    // Plans the points of the current draw range into a fresh recorder; like the strips, they have
+    // to be planned again after a change of the range, the mode or the flags.
+    PointRecorder Points() const
+    {
+        PointRecorder recorder;
+        m_path.PlanPoints(recorder);
         return recorder;
     }
 
@@ -145,6 +162,10 @@
     // 200) would draw the hidden move after all.
     EXPECT_EQ(plan.strips[1].vertices, (std::vector<TQvVector3f>{{3, 0, 200}, {4, 0, 200}}));
 
+    // The end point of the hidden move is no element, although the second strip starts there, and
+    // the block without motion is none either. Element 5 is the machining start point.
+    EXPECT_EQ(Points().Indices(), (std::vector<std::uint32_t>{5, 1, 2, 4}));
+
     // With a single colour the feedrate flags no longer hide anything: the start point and the
     // ends of four moves give five vertices, and the block without motion adds none.
     m_path.SetLineColorMode(LCM_SINGLE);
@@ -152,14 +173,13 @@
     ASSERT_EQ(plan.strips.size(), 1u);
     EXPECT_EQ(plan.strips[0].colorClass, 10);
     EXPECT_EQ(plan.strips[0].vertices.size(), 5u);
+    EXPECT_EQ(Points().Indices(), (std::vector<std::uint32_t>{5, 1, 2, 3, 4}));
 
     // Five codes have the indices 0 to 4, so a start at 5 leaves nothing to draw, not even the
     // machining start point.
     m_path.SetDrawStart(5);
     EXPECT_TRUE(Strips().strips.empty());
-    PointRecorder points;
-    m_path.PlanPoints(points);
-    EXPECT_TRUE(points.points.empty());
+    EXPECT_TRUE(Points().points.empty());
 }
 
 TEST_F(ToolPathTest, ClassesChangeStripsAndArcsEmitTheirPolyline)
@@ -184,6 +204,82 @@
     EXPECT_EQ(plan.strips[3].vertices.front(), arc.back());
 }
 
+TEST_F(ToolPathTest, CodeFlagsHideMovesTogetherWithTheirEndPoints)
+{
+    // Rapid, cut, arc and cut: the classes 0, 1, 2 and 1.
+    m_program.Line(NCM_G00, {0, 10, 200}).Line(NCM_G01, {0, 10, 0}).QuarterArc({0, 0, 0}).Line(NCM_G01, {5, 0, 0});
+    m_path.ResetCodeRange();
+    m_path.SetLineColorMode(LCM_CODE);
+    // Taken from the code, because the builder computes the arc's end with rounding.
+    const TQvVector3f arcEnd = m_path.GetCodes()[2]->EndPoint;
+
+    // Without the arc the last cut starts a strip of its own at the arc's end.
+    m_path.SetCodeColorFlags(0xFF & ~(1u << 2));
+    StripRecorder plan = Strips();
+    ASSERT_EQ(plan.strips.size(), 3u);
+    EXPECT_EQ(plan.strips[1].vertices, (std::vector<TQvVector3f>{{0, 10, 200}, {0, 10, 0}}));
+    EXPECT_EQ(plan.strips[2].colorClass, 1);
+    EXPECT_EQ(plan.strips[2].vertices, (std::vector<TQvVector3f>{arcEnd, {5, 0, 0}}));
+    EXPECT_EQ(Points().Indices(), (std::vector<std::uint32_t>{4, 0, 1, 3}));
+
+    // A hidden first move: the first strip starts where that move ends. The machining start point
+    // belongs to no class and stays.
+    m_path.SetCodeColorFlags(0xFF & ~1u);
+    plan = Strips();
+    ASSERT_EQ(plan.strips.size(), 3u);
+    EXPECT_EQ(plan.strips[0].colorClass, 1);
+    EXPECT_EQ(plan.strips[0].vertices, (std::vector<TQvVector3f>{{0, 10, 200}, {0, 10, 0}}));
+    EXPECT_EQ(Points().Indices(), (std::vector<std::uint32_t>{4, 1, 2, 3}));
+
+    // The bit for codes without a class is always added, but it shows none of these moves.
+    m_path.SetCodeColorFlags(0);
+    EXPECT_EQ(m_path.GetCodeColorFlags(), CRenderingObjectToolPath::kNoClassBit);
+    EXPECT_TRUE(Strips().strips.empty());
+    EXPECT_EQ(Points().Indices(), (std::vector<std::uint32_t>{4}));
+
+    // The flags of one mode do not reach into another. All four moves run at F100, class 2.
+    m_path.SetFeedrateColorFlags(0xFF);
+    m_path.SetLineColorMode(LCM_FEEDRATE);
+    plan = Strips();
+    ASSERT_EQ(plan.strips.size(), 1u);
+    EXPECT_EQ(plan.strips[0].colorClass, 2);
+    EXPECT_EQ(Points().Indices(), (std::vector<std::uint32_t>{4, 0, 1, 2, 3}));
+}
+
+TEST_F(ToolPathTest, LengthFlagsHideByTheBordersInForce)
+{
+    // Moves of length 0.5, 1, 3 and 100, with a block without motion after the second.
+    m_program.Line(NCM_G01, {0.5f, 0, 200})
+        .Line(NCM_G01, {1.5f, 0, 200})
+        .NoMotion()
+        .Line(NCM_G01, {4.5f, 0, 200})
+        .Line(NCM_G01, {104.5f, 0, 200});
+    m_path.ResetCodeRange();
+    m_path.SetLineColorMode(LCM_LENGTH);
+    const float borders[7] = {1, 2, 4, 8, 16, 32, 64};
+    m_path.SetLengthColorThresholds(borders);
+    const int classes[] = {0, 1, 10, 2, 7};
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(m_path.GetColorClass(i), classes[i]) << i;
+
+    // Hides the classes 1 and 7. The block without motion does not close the gap before code 3.
+    m_path.SetLengthColorFlags(0xFF & ~(1u << 1) & ~(1u << 7));
+    StripRecorder plan = Strips();
+    ASSERT_EQ(plan.strips.size(), 2u);
+    EXPECT_EQ(plan.strips[0].vertices, (std::vector<TQvVector3f>{{0, 0, 200}, {0.5f, 0, 200}}));
+    EXPECT_EQ(plan.strips[1].vertices, (std::vector<TQvVector3f>{{1.5f, 0, 200}, {4.5f, 0, 200}}));
+    EXPECT_EQ(Points().Indices(), (std::vector<std::uint32_t>{5, 0, 3}));
+
+    // Doubled borders give the classes 0, 0, 1 and 6, so the same flags hide code 3 alone.
+    const float doubled[7] = {2, 4, 8, 16, 32, 64, 128};
+    m_path.SetLengthColorThresholds(doubled);
+    plan = Strips();
+    ASSERT_EQ(plan.strips.size(), 2u);
+    EXPECT_EQ(plan.strips[0].vertices, (std::vector<TQvVector3f>{{0, 0, 200}, {0.5f, 0, 200}, {1.5f, 0, 200}}));
+    EXPECT_EQ(plan.strips[1].vertices, (std::vector<TQvVector3f>{{4.5f, 0, 200}, {104.5f, 0, 200}}));
+    EXPECT_EQ(Points().Indices(), (std::vector<std::uint32_t>{5, 0, 1, 4}));
+}
+
 TEST_F(ToolPathTest, RangeStartingOnABlockWithoutMotionStartsAtItsPosition)
 {
     m_program.Line(NCM_G01, {1, 0, 200}).NoMotion().Line(NCM_G01, {2, 0, 200}).Line(NCM_G01, {3, 0, 200});
@@ -195,13 +291,17 @@
     const StripRecorder plan = Strips();
     ASSERT_EQ(plan.strips.size(), 1u);
     EXPECT_EQ(plan.strips[0].vertices, (std::vector<TQvVector3f>{{1, 0, 200}, {2, 0, 200}}));
+    // The strip's first vertex is no element: code 1 has no motion, and the machining start point
+    // is left out of a range that begins after code 0.
+    const PointRecorder inside = Points();
+    ASSERT_EQ(inside.points.size(), 1u);
+    EXPECT_EQ(inside.points[0], std::make_pair(2u, TQvVector3f(2, 0, 200)));
 
     // A range that begins at code 0 also offers the machining start point, ahead of the end point
     // of code 0. With four codes its index is 4, which no code uses.
     m_path.SetDrawStart(0);
     m_path.SetDrawEnd(0);
-    PointRecorder points;
-    m_path.PlanPoints(points);
+    const PointRecorder points = Points();
     ASSERT_EQ(points.points.size(), 2u);
     EXPECT_EQ(points.points[0], std::make_pair(4u, TQvVector3f(0, 0, 200)));  // the start point is element `count`
     EXPECT_EQ(points.points[1], std::make_pair(0u, TQvVector3f(1, 0, 200)));
